Each successful start of a symbol lookup through MarketFindSymbol goes to the heap for the symbol's shared owner, and a second time for a copy of the key when the key is longer than the short string form. The price watch uses this lookup, so that cost is probably paid repeatedly on the host's thread. In the ordinary case, where the library gives up the symbol it was handed, a lookup should need no heap memory of the plug-in's own, whatever the key's length. Results must stay the same, and a library that holds on to a symbol must still be safe.

MarketFindSymbol makes a new CSymbolOwner on every call that gets as far as the library, and the block normally lives no longer than the call. DeleteSymbolOwner then hands it back with delete. CKeyString adds a second round trip for long keys: when the length exceeds CMsvcString::kShortCapacity, which is 15, it allocates nLength + 1 characters, copies the key, and frees the copy in its destructor. Neither allocation carries anything beyond the call in the ordinary case, so on a lookup made by the price watch both are avoidable work.

The key is the simpler half. The class comment already says that the library only reads the string, and the parameter is a const std::string& in the declaration of FindSymbol. The CString that the key is built from is a const reference parameter of MarketFindSymbol, so it outlives the library call even when the caller passes a temporary. The long form can therefore point at the CString's own characters. It needs a const_cast, because m_pszData is a plain char*, but nothing writes through that pointer. CKeyString then owns nothing, so the destructor goes, and so do the deleted copy operations that protected the owned pointer.

The owner is harder, because its lifetime is not mine to decide. The library receives a shared pointer and may keep a copy or a weak reference after the call, so a local variable on the stack would be wrong. What I can do is reserve static storage for one owner and mark it as taken until the control block's delete slot runs. That slot is called only when the last weak count is gone, which is exactly the moment the memory can be used again. If the storage is still taken at the next lookup, that lookup uses the heap as it does today.

I prefer this to a list of freed blocks. A list needs a limit and something to empty it when the plug-in unloads, whereas static storage has neither problem. One slot is also enough for lookups that follow one another on the host's thread. A nested lookup, or one made while the library still holds the earlier symbol, finds the flag set and falls back to new.

The taken flag has to be atomic even though the plug-in calls from one thread. The counts in the control block are interlocked because the library's copies share them, so the last release might come from a thread of the library. An exchange with acquire ordering claims the slot, and a store with release ordering frees it, so the next user sees the previous owner's writes as finished. The __atomic builtins are what MsvcLibraryTypes.h already uses for the counts.

Reused storage must look the same to the library as a fresh block. Placement new runs the CLibraryObjectRoom constructor again, which zeroes the room and refills the guard bytes, so a symbol that overran its room in one lookup does not make the next one look damaged. The control block is assigned right after that, as it is now. CSymbolOwner has no destructor work to do, so clearing the flag is all that DeleteSymbolOwner needs for the slot; any other address still goes to delete.

Take the key "2330.TW", which has 7 characters. Today it uses the short form with capacity 15, and the owner costs one allocation; afterwards the key is built the same way and the owner sits in the slot, so the count is zero. A key of 20 characters today costs a 21-byte character block as well as the owner. Afterwards m_pszData points into the CString, m_nSize and m_nCapacity are both 20 as before, and nothing is allocated. A key of exactly 15 characters stays in the short form on both sides.

One assumption should be checked: the long form now relies on GetString returning text with a terminator at GetLength, which is the usual CString contract. Tests should pin down two lookups in a row giving the same answers, a key of 15 and one of 16 characters, and a lookup made while the library still holds the symbol from the previous one, which must leave that earlier symbol untouched.

@@ -34,7 +34,8 @@
     return pfnInstance != nullptr ? pfnInstance() : nullptr;
 }
 
-// A key that the library only reads: the short form when it fits, else characters of the plug-in's own.
+// A key that the library only reads: the short form when it fits, else the characters of strKey itself,
+// which must stay unchanged for as long as the key is used.
 class CKeyString
 {
 public:
@@ -42,34 +43,41 @@
     {
         const std::size_t nLength = static_cast<std::size_t>(strKey.GetLength());
         m_string.m_nSize = nLength;
-        char* pData = m_string.m_szBuffer;
-        m_string.m_nCapacity = CMsvcString::kShortCapacity;
         if (nLength > CMsvcString::kShortCapacity)
         {
-            m_pOwned = new char[nLength + 1];
-            m_string.m_pszData = pData = m_pOwned;
+            m_string.m_pszData = const_cast<char*>(strKey.GetString());
             m_string.m_nCapacity = nLength;
+            return;
         }
-        std::memcpy(pData, strKey.GetString(), nLength);
-        pData[nLength] = '\0';
+        m_string.m_nCapacity = CMsvcString::kShortCapacity;
+        std::memcpy(m_string.m_szBuffer, strKey.GetString(), nLength);
+        m_string.m_szBuffer[nLength] = '\0';
     }
-    ~CKeyString() { delete[] m_pOwned; }
-    CKeyString(const CKeyString&) = delete;
-    CKeyString& operator=(const CKeyString&) = delete;
     const CMsvcString* Get() const { return &m_string; }
 
 private:
     CMsvcString m_string = {};
-    char* m_pOwned = nullptr;
 };
 
 // A shared owner of a symbol made by the plug-in: its control block, then the room for the symbol. The
-// library may release it (when it gives another symbol); the last release frees it here.
+// library may release it (when it gives another symbol); the last release gives its memory back here.
 struct CSymbolOwner
 {
     CMsvcRefCount m_block;
     CLibraryObjectRoom<kSymbolRoom> m_room;
 };
+
+// Storage for one owner, used again by each lookup once the last release of the one before has come. An
+// owner made while it is taken (the library kept the symbol) is on the heap.
+alignas(CSymbolOwner) unsigned char g_aSymbolOwnerSlot[sizeof(CSymbolOwner)];
+bool g_bSymbolOwnerSlotTaken = false;
+
+CSymbolOwner* NewSymbolOwner()
+{
+    if (__atomic_exchange_n(&g_bSymbolOwnerSlotTaken, true, __ATOMIC_ACQUIRE))
+        return new CSymbolOwner;
+    return new (g_aSymbolOwnerSlot) CSymbolOwner;
+}
 
 void MSVC_THISCALL DestroyOwnedSymbol(CMsvcRefCount*)
 {
@@ -78,7 +86,11 @@
 
 void MSVC_THISCALL DeleteSymbolOwner(CMsvcRefCount* pBlock)
 {
-    delete reinterpret_cast<CSymbolOwner*>(pBlock);
+    // Atomic, as the last release may come from a thread of the library.
+    if (static_cast<void*>(pBlock) == g_aSymbolOwnerSlot)
+        __atomic_store_n(&g_bSymbolOwnerSlotTaken, false, __ATOMIC_RELEASE);
+    else
+        delete reinterpret_cast<CSymbolOwner*>(pBlock);
 }
 
 constexpr CMsvcRefCountTable kSymbolOwnerTable = {&DestroyOwnedSymbol, &DeleteSymbolOwner};
@@ -117,7 +129,7 @@
 
     // Two owners: the shared pointer given to the library, and this call's own, so that the room can be
     // checked after the library has had the pointer, whatever it did with it.
-    CSymbolOwner* pOwner = new CSymbolOwner;
+    CSymbolOwner* pOwner = NewSymbolOwner();
     pOwner->m_block = {&kSymbolOwnerTable, 2, 1};
     pfnConstruct(pOwner->m_room.Get());
     CMsvcSharedPtr<void> found = {pOwner->m_room.Get(), &pOwner->m_block};
